When a test built on the stand-in clients fails, its scratch folder is deleted straight away. The recorded calls, scripts and captured output, which would explain the failure, go with it.

Please let a developer keep these folders through the environment variable `ZORVAN_KEEP_SCRATCH`. `failed` should keep a folder if its test has already failed when the folder is due for removal, and `all` should keep every folder. Kept folders should carry the test's name so they can be matched to it. With the variable unset or set to anything else, folder names and cleanup should stay as they are.

Both `StandInTest::TearDown` and the `CapturedFd` destructor end by calling `remove_all` on their scratch folder, whatever the outcome of the test. The stand-ins for `kubectl` and `oc` record their calls in the fixture's folder, and `CapturedFd` redirects a descriptor into a file in a folder of its own. After a failed expectation, those files are the best evidence of what really ran. Today the only way to look at them is to stop the process in a debugger before cleanup, or to disable the removal by hand.

Keeping folders has to be opt-in, because a suite that leaves directories in the temporary folder on each run would be a nuisance. An environment variable fits, since `ScratchFolder` already takes its location from `TMPDIR`, and it needs no change in the tests themselves. I want two values. `failed` suits everyday debugging, and `all` helps when a test passes but I doubt that it passes for the right reason. Any other value, including an empty one, means no keeping, so a typo leaves the present cleanup in place.

The decision belongs in one helper, `RemoveScratch`, which both cleanup sites call. If only `TearDown` respected the variable, the recorded calls would survive while the captured output of the same test disappeared. For the `failed` case I can ask `::testing::Test::HasFailure()`, which is static and public, so it also works from `CapturedFd`, which is not a test class. It covers fatal and non-fatal failures alike.

The obvious way to tell the developer where a folder is would be to print its path. I decide against that because `CapturedFd` exists to redirect descriptors 1 and 2. If one capture is destroyed while another still holds descriptor 2, a message on standard error would land in the second capture's file and could change what a test reads from it. Putting the test's name into the folder's name gives the same information without writing to either descriptor.

The name needs some care. Parameterized and typed tests have slashes in their full names, and a slash inside the `mkdtemp` pattern would point to a directory that does not exist, so I replace slashes with underscores. A very long name could exceed the file system's limit for one path component, so I cut the label at 100 characters. The six X's still follow the label, so two tests with the same shortened label get different folders. If no test is running, `current_test_info()` returns null and the label is empty.

Take a failing test `PodsTest.Lists` with `TMPDIR` unset. At present its folder is something like `/tmp/zorvan-cluster-aB3xYz`, and it is gone after `TearDown`. With `ZORVAN_KEEP_SCRATCH=failed` it becomes something like `/tmp/zorvan-cluster-PodsTest.Lists-aB3xYz` and stays. If the same test passes, the folder has the longer name while the test runs and is then removed. With the variable unset, the label is empty, so the pattern is exactly the present one and the folder is removed as before.

There is one limit in the `failed` mode. The check happens when the folder is due to go, so a `CapturedFd` in an inner scope that is destroyed before the first failure still loses its folder. Deferring the removal to the end of the test would need shared state between the two classes, and `all` already covers that situation, so I accept it and state it in the comment. The common case works, because a failed `ASSERT_` is recorded before the local objects are destroyed.

A test should pin down that a folder disappears with the variable unset and remains with `all`, for the fixture and for `CapturedFd`. It should also check that a parameterized test gets a usable folder when the variable is set. The `failed` mode is harder to test from within, since it needs a test that really fails, so that probably calls for a separate child process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,11 +13,44 @@
 namespace zorvan::cluster {
 namespace {
 
+enum class Keep { kNone, kFailed, kAll };
+
+// ZORVAN_KEEP_SCRATCH=failed keeps a scratch folder if the test has failed by the time the folder
+// is due to go, and =all keeps every one. Any other value counts as unset.
+Keep KeepMode() {
+  const char* value = std::getenv("ZORVAN_KEEP_SCRATCH");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Names the running test, so that a kept folder can be matched to it. Empty when nothing is kept.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepMode() == Keep::kNone || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut short, since file systems limit the length of a folder's name.
+  return label.substr(0, 100) + "-";
+}
+
+// Prints nothing about a kept folder, since a CapturedFd may still hold descriptor 1 or 2.
+void RemoveScratch(const std::filesystem::path& folder) {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll) return;
+  if (keep == Keep::kFailed && ::testing::Test::HasFailure()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // mkdtemp replaces the six X's in place, so the pattern itself becomes the folder's name. An empty
 // TMPDIR counts as unset.
 std::string ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zorvan-cluster-XXXXXX";
+  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zorvan-cluster-" +
+                        TestLabel() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
 }
@@ -47,8 +81,7 @@
 void StandInTest::TearDown() {
   ::setenv("PATH", saved_path_.c_str(), 1);
   ::unsetenv("ZORVAN_STAND_IN_DIR");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveScratch(folder_);
 }
 
 void StandInTest::Script(const std::string& program, const std::string& script, int call) {
@@ -97,8 +130,7 @@
 
 CapturedFd::~CapturedFd() {
   Restore();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+  RemoveScratch(std::filesystem::path(path_).parent_path());
 }
 
 void CapturedFd::Restore() {
